Make the read-back side of the text output tests cheap enough for long recordings. Today, taking a cue's text out of an ASS event and grouping a GPS log into epochs copy the same bytes several times, and the side-file test reads and groups the same log again for each accuracy row. Nothing cuts a long script or log into dozens of clips either, which is where the writers' work per line and per clip adds up. Remove the repeated work, keep the existing checks, and cover an ASS script and an NMEA log of realistic length, each cut into many clips.

There are two hot loops on the reading side of these tests: the packet loop in ReadCues, which runs once per cue, and the line loop in Epochs, which runs once per sentence of a log. Both do far more copying than their results need. That hardly matters for a log of 50 epochs, but it is the wrong base for inputs of realistic length.

In ReadCues every packet is first copied into a QByteArray. For ASS, that array is then split at each comma into a list, the list is shortened with mid(8), and the remainder is joined again. Only after that does QString::fromUtf8 make the text the cue keeps. The packet's bytes therefore go through several temporary buffers, with one small allocation for each non-empty field.

Take the event "0,0,Default,,0,0,0,,Second line, with a comma". The present code splits it into ten entries, drops entries 0 to 7 and joins the last two back with the comma between them, which gives "Second line, with a comma". All I need is the position after the eighth comma, because everything from there to the end of the packet is the Text field.

So I walk a pointer over the packet with std::find, at most eight times, and pass the remaining bytes straight to QString::fromUtf8. For the same event the pointer stops after the eighth comma, and the result is again "Second line, with a comma". The commas inside the text are never looked at. For SubRip the loop does not run, and the whole packet is the text, as before.

The short cases have to agree too. An event with fewer than eight commas gives an empty text today, since mid(8) of a short list is empty. In the new loop std::find returns end, the loop breaks with the pointer at end, and the text is empty as well. The QString owns its characters, so the av_packet_unref that follows is still safe.

Epochs has the same weakness per line. It calls split('\n'), which copies every line into a list. It then builds line + '\n' as another temporary and appends that to the last epoch, which may grow its buffer on the way. Yet an epoch is simply a contiguous run of the log's bytes, from one $GPRMC line up to the next.

I search for "\n$GPRMC" from the current start and cut each epoch out with a single mid. For the log "$GPRMC,a\r\n$GPGGA,b\r\n$GPRMC,c\r\n", which is 30 bytes long, the present code makes four pieces, skips the last empty one and builds epochs of 20 and 10 bytes. The new code finds the line feed at index 19, takes bytes 0 to 19, finds no further match and takes bytes 20 to 29. Both give the same two epochs.

A log that does not begin with an RMC still gets a first group, because the first slice always starts at 0. Two inputs do differ: a completely empty line is now kept, and a last line without a line feed no longer gains one. Both make the epochs truer to the source, since their concatenation is now exactly the log. The fixture log probably has neither, as its lines end in a carriage return and line feed, but that is worth confirming on the generated file.

The side-file test calls Epochs(ReadAll(...)) inside its loop over the "gop" and "frame" rows, although the source log is the same for both. I move that line and its check for 50 epochs in front of the loop. The check is just as strict there, and a wrong fixture now fails before any media is cut. I prefer this to a static shared by the whole file, because a local constant has no lifetime that other tests need to care about.

Faster helpers alone would leave the writers unexercised at length, so I also add two tests that generate their own input and need no fixture. I do not assert on elapsed time, because such a limit would fail on a loaded machine and say nothing about correctness. What the tests pin down is that the output stays exact over many clips. A later optimisation of the writers, for instance one pass over the source in place of one per clip, can then be checked against them.

The ASS script has one event per second for 50 minutes, each half a second long, and one clip per minute from 10.25 s to 12.25 s of that minute. In the first clip Line 10 is trimmed to 0 to 0.25 s, Line 11 lands at 0.75 to 1.25 s, and Line 12 is cut by the stop and runs from 1.75 to 2.0 s. The second clip begins at 2.0 s on the output clock with Line 70. All the times are multiples of a quarter second, so the hundredths that ASS writes hold them exactly. A rounding error that added up from clip to clip would soon exceed the 2 ms tolerance.

The event text is "Line 10, with, commas" and so on, on purpose: it has commas of its own, so a field scan that stopped too early or too late would show at once. The side script has no pictures, and SubtitleWriter.h says that a clip begins at a key picture only when the source has pictures, so each clip begins at its own start.

The GPS log runs for an hour at five epochs a second, with a GSA in every fifth epoch that has no time of its own. Each clip runs from 10.1 s to 12 s of its minute. In the first minute, epoch 50 at 10.0 s lies before the start, epochs 51 to 59 are kept, and epoch 60 at exactly 12.0 s is left out because the stop is exclusive. GpsTextWriter.h promises that interval rule and that a line without a time goes with the sentence before it. The GSA of epoch 55 therefore has to come along in the right place.

I keep the log within one hour of one day and the clips in ascending order, so that these tests are about length and number of clips only. Sixty clips are enough to expose lost or doubled lines at clip borders, and the run should stay short even if a writer reads the source afresh for every clip. The only header the new code needs is algorithm, for std::find.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "components/editengine/GpsTextWriter.h"
@@ -52,18 +54,26 @@
     // A negative result means the end of the file or a read error alike; an error shows up only as
     // too few cues.
     while (av_read_frame(ic.get(), pkt.get()) >= 0) {
-        // This constructor copies the bytes, so the text outlives the unref at the end of the
+        // The text is found where it stands in the packet, so its bytes are not copied before
+        // fromUtf8 makes the cue's own string of them, which outlives the unref at the end of the
         // loop.
-        QByteArray data(reinterpret_cast<const char*>(pkt->data), pkt->size);
+        const char* text = reinterpret_cast<const char*>(pkt->data);
+        const char* const end = text + pkt->size;
         // Eight fields stand before Text, and Text may hold commas itself. For
-        // "0,0,Default,,0,0,0,,Second line, with a comma" the split drops entries 0 to 7 and the
-        // join puts the comma between the last two back.
-        if (ass)  // ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text
-            data = data.split(',').mid(8).join(',');
+        // "0,0,Default,,0,0,0,,Second line, with a comma" the text begins after the eighth comma
+        // and the ninth is part of it; an event with fewer than eight has no text.
+        // ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text
+        for (int field = 0; ass && field < 8; ++field) {
+            text = std::find(text, end, ',');
+            if (text == end)
+                break;
+            ++text;
+        }
         // Packet times count in units of the stream's time base: with 1/100, a pts of 450 is 4.5
         // s.
         const double start = double(pkt->pts) * av_q2d(st->time_base);
-        cues.push_back({start, start + double(pkt->duration) * av_q2d(st->time_base), QString::fromUtf8(data).trimmed()});
+        cues.push_back({start, start + double(pkt->duration) * av_q2d(st->time_base),
+                        QString::fromUtf8(text, int(end - text)).trimmed()});
         // Gives the packet's buffer back before the next read fills the same packet; without it
         // each cue would leak one.
         av_packet_unref(pkt.get());
@@ -288,18 +298,16 @@
 std::vector<QByteArray> Epochs(const QByteArray& log)
 {
     std::vector<QByteArray> epochs;
-    // Splitting at the line feed leaves the carriage return on the line, so adding the line feed
-    // again restores the source's bytes.
-    for (const QByteArray& line : log.split('\n')) {
-        // Drops the empty piece after the final line feed, which would otherwise add a stray line
-        // to the last epoch.
-        if (line.isEmpty())
-            continue;
-        // The second condition opens a first group for a log that does not begin with an RMC, as
-        // back() needs an element.
-        if (line.startsWith("$GPRMC") || epochs.empty())
-            epochs.emplace_back();
-        epochs.back() += line + '\n';
+    // An epoch is one run of bytes, from an RMC line to the next, so each is cut out of the log in
+    // one piece; put together again they are the log. Lines before the first RMC make a group of
+    // their own.
+    for (qsizetype start = 0; start < log.size();) {
+        // The line feed in front makes sure that only the beginning of a line is found, and not
+        // the RMC that stands at start itself.
+        const qsizetype next = log.indexOf("\n$GPRMC", start);
+        const qsizetype stop = next < 0 ? qsizetype(log.size()) : next + 1;
+        epochs.push_back(log.mid(start, stop - start));
+        start = stop;
     }
     return epochs;
 }
@@ -359,6 +367,9 @@
         double begin;      // where the media cut begins, seconds
         size_t firstEpoch;  // of the GPS log, one each 0.2 s
     } rows[] = {{"gop", 4.021, 21}, {"frame", 4.5, 23}};
+    // Both rows cut the same log, so it is read and grouped once for them.
+    const std::vector<QByteArray> epochs = Epochs(ReadAll(FixturePath("gps_nmea.txt")));
+    ASSERT_EQ(epochs.size(), 50u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.accuracy);
         QTemporaryDir dir;
@@ -408,8 +419,6 @@
         EXPECT_NEAR(cues[0].stop, 5.0 - row.begin, 0.002);
         EXPECT_EQ(cues[1].text, QLatin1String("Third line"));
         EXPECT_NEAR(cues[1].start, 7.0 - row.begin, 0.002);
-        const std::vector<QByteArray> epochs = Epochs(ReadAll(FixturePath("gps_nmea.txt")));
-        ASSERT_EQ(epochs.size(), 50u);
         QByteArray expected;
         // Epoch 45 would lie at 9.0 s, exactly on the stop, and is therefore left out.
         for (size_t k = row.firstEpoch; k <= 44; ++k)  // up to 8.8 s
@@ -483,4 +492,92 @@
     }
 }
 
+// The two tests below cut long sources into many clips, where the writers' work per line and per
+// clip adds up. They hold the output to be exact at that length and set no limit on the time.
+TEST(TextOutput, ALongScriptCutIntoManyClipsKeepsTheCuesOfEach)
+{
+    constexpr int kMinutes = 50;
+    QByteArray script =
+        "[Script Info]\r\nTitle: Long script\r\nScriptType: v4.00+\r\n\r\n"
+        "[V4+ Styles]\r\n"
+        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
+        "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
+        "MarginR, MarginV, Encoding\r\n"
+        "Style: Default,Arial,18,&H00FFFFFF,&H0000FFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\r\n\r\n"
+        "[Events]\r\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+    // One event on every second, half a second long, with commas in its text.
+    for (int s = 0; s < kMinutes * 60; ++s)
+        script += QString::asprintf("Dialogue: 0,0:%02d:%02d.00,0:%02d:%02d.50,Default,,0,0,0,,Line %d, with, commas\r\n",
+                                    s / 60, s % 60, s / 60, s % 60, s)
+                      .toLatin1();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("long.ass"));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(script);
+    }
+    Clips clips;
+    std::vector<Cue> expected;
+    const QString line = QStringLiteral("Line %1, with, commas");
+    for (int m = 0; m < kMinutes; ++m) {
+        const int s = m * 60 + 10;
+        clips.push_back({s + 0.25, s + 2.25});
+        // Every clip lasts 2 s: its first event is trimmed at the start, its last at the stop.
+        const double at = 2.0 * m;
+        expected.push_back({at, at + 0.25, line.arg(s)});
+        expected.push_back({at + 0.75, at + 1.25, line.arg(s + 1)});
+        expected.push_back({at + 1.75, at + 2.0, line.arg(s + 2)});
+    }
+    const OutputJob job = MakeJob(dir.filePath(QStringLiteral("cut.ass")), kOutTypeAss, source, clips);
+    const WriteResult r = RunJob(job);
+    ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
+    const std::vector<Cue> cues = ReadCues(job.path);
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(cues[i].start, expected[i].start, 0.002) << i;
+        EXPECT_NEAR(cues[i].stop, expected[i].stop, 0.002) << i;
+        EXPECT_EQ(cues[i].text, expected[i].text) << i;
+    }
+}
+
+TEST(TextOutput, ALongGpsLogCutIntoManyClipsKeepsTheSentencesOfEach)
+{
+    constexpr int kMinutes = 60;
+    constexpr int kPerSecond = 5;
+    QByteArray log;
+    for (int i = 0; i < kMinutes * 60 * kPerSecond; ++i) {
+        const int s = i / kPerSecond;
+        const QByteArray time = QString::asprintf("08%02d%02d.%d0", s / 60, s % 60, i % kPerSecond * 2).toLatin1();
+        log += Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,0.0,0.0,010126,,,A");
+        log += Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        // Has no time of its own and goes with the sentences before it.
+        if (i % kPerSecond == 0)
+            log += Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    }
+    const std::vector<QByteArray> epochs = Epochs(log);
+    ASSERT_EQ(epochs.size(), size_t(kMinutes * 60 * kPerSecond));
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("long.txt"));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(log);
+    }
+    Clips clips;
+    QByteArray expected;
+    for (int m = 0; m < kMinutes; ++m) {
+        const int s = m * 60 + 10;
+        clips.push_back({s + 0.1, s + 2.0});
+        // The start lies between two epochs and the stop on one, which is left out.
+        for (int k = s * kPerSecond + 1; k < (s + 2) * kPerSecond; ++k)
+            expected += epochs[size_t(k)];
+    }
+    const OutputJob job = MakeJob(dir.filePath(QStringLiteral("out.gps")), kOutTypeGps, source, clips);
+    const WriteResult r = RunJob(job);
+    ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
+    EXPECT_EQ(ReadAll(job.path), expected);
+}
+
 } // namespace
